pxftool topng can only put its picture in a named file. Passing `-` as the output creates a file called `-` instead of feeding a pipe, so a viewer or converter needs a temporary file first. Please let `-` as the output mean standard output, with write failures still reported and a failing exit status. Ordinary output paths should behave as they do today.

Today `dest` goes straight to `std::fopen(dest, "wb")`, whatever it contains. With `-` that call succeeds and leaves a file literally named `-` in the current directory, while a program waiting on the pipe receives nothing. The conversion itself suits a pipe, because the header comment says that rows are read and written one at a time. What stands in the way is the handling of `out` at the end of `topng_command`: how it is opened, how it is closed, and what happens to it on failure. `main` passes `argv[2]` and `argv[3]` on unchanged, so the decision can be made here without touching the signature.

I compare `dest` with `-` once and keep the answer, because three later steps depend on it. Opening picks `stdout` instead of calling `std::fopen`. Finishing uses `std::fflush` rather than `std::fclose`, since this function did not open `stdout` and should not close it for the rest of the process. The flush must still be checked: data can sit in the stream's buffer after `write_png` returns true, and a full disk or a closed descriptor may only show up at that point. Clean-up must skip `std::remove(dest)`, otherwise a failed run to standard output would delete an unrelated file that happens to be called `-`.

Telling users to pass `/dev/stdout` is the obvious alternative, but then a failure would reach `std::remove` with that path, which is a bad thing to attempt. Another is to build the picture in a temporary file and copy it out only on success. That would keep a broken picture from ever reaching the pipe, but it gives up the row-by-row streaming. I prefer to stream and accept that bytes already sent cannot be taken back; the exit status tells the reader that the picture is incomplete, and the header comment should say so.

For example, with `dest` equal to `-` and a good source, the present lines create the file `-` and return 0 with standard output empty. The new lines send the PNG to standard output, create no file and return 0. If standard output is a full device, the message text becomes `standard output: cannot write the PNG`, because a bare `-` as a prefix would tell the user little. With `dest` equal to `out.png`, the stream is still opened with `"wb"`, closed with `std::fclose`, removed on failure and named by its path in the message. Someone who really wants a file called `-` can write `./-`, which does not match the comparison.

A test should compare the bytes captured from `-` with those written to a named file for the same source, and check that no file `-` appears. A second should cut the source short, expect a failing status, and confirm that an existing file named `-` survives. It still has to be checked that `fail` prints to standard error, as it probably does, so that messages cannot mix with the picture, and whether the usage text in `main` should mention `-`.

@@ -7,6 +7,11 @@
  * is written as the scanner delivered it: 24-bit scans as RGB (line-planar
  * or not), gray scans as their level indices spread over 0..255, black and
  * white as 0 and 255. Rows are read and written one at a time.
+ *
+ * With - for OUT.png the PNG goes to standard output, for use in a pipe; a
+ * file of that name is written as ./-. What has been sent there before a
+ * failure cannot be taken back, so only the exit status tells whether the
+ * picture is complete.
  */
 #include "topng_cmd.h"
 
@@ -151,7 +156,9 @@
         return true;
     };
 
-    std::FILE* out = std::fopen(dest, "wb");
+    const bool to_stdout = std::strcmp(dest, "-") == 0;
+    const std::string dest_name = to_stdout ? "standard output" : dest;
+    std::FILE* out = to_stdout ? stdout : std::fopen(dest, "wb");
     if (out == nullptr) {
         std::fclose(in);
         return fail(std::string("cannot create ") + dest + ": " + std::strerror(errno));
@@ -159,13 +166,17 @@
     std::string error;
     bool ok = write_png(out, w, d.height, colour, next_row, &error);
     std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
+    /* Standard output is not ours to close, but its last bytes may still be
+     * in the buffer, and writing them can fail as closing a file can. */
+    const int finished = to_stdout ? std::fflush(out) : std::fclose(out);
+    if (finished != 0 && ok) {
         ok = false;
         error = "cannot write the PNG";
     }
     if (!ok) {
-        std::remove(dest);
-        return fail(std::string(dest) + ": " + error);
+        if (!to_stdout)
+            std::remove(dest);
+        return fail(dest_name + ": " + error);
     }
     return 0;
 }
